The tests for refused and failed transitions check too little. They find a log message, but not which scenes were loaded, whether the next request works again, or whether a dropped fade comes back later. A second change during the map, and a link with no opener installed, have no test here. Log capturing also has to be started and released by hand, and no ASSERT may stand in between, which makes these tests awkward to extend. Please cover these outcomes, and make capturing end by itself however a test is left. The game itself must not change.

The tests about messages all work the same way today. `CaptureLog` turns the echo to standard error off and installs a sink that writes into the fixture's `log` vector, and `ReleaseLog` puts the previous sink and the echo back. The comment in `CaptureLog` states the price: the calls must come in pairs, and no ASSERT may stand between them, because it would return from the test with the sink still pointing at the fixture object.

That rule gets in the way of better checks. Take a test that captures, then finds with an ASSERT that the wrong scene is active. With the present helpers the test returns at once, `ReleaseLog` never runs, the echo stays off, and the installed sink keeps a pointer to a fixture that is about to be destroyed. The next line logged through that sink would write into a dead vector. So a test that needs such a check has to place it outside the capture or do without it.

The second weakness is what the tests conclude from the messages. The missing-scene test looks for "no scene 'NoSuchScene'", sees that the main menu is open alone and that `LoadingScreen::InProgress()` is false, and then presses Play. It does not show that no scene was loaded on the way. The refusal test finds "already under way" and waits for the main menu, but it neither looks at the list of loads nor asks for another change afterwards.

I replace the helper pair with a small local class, `LogCapture`, whose constructor does what `CaptureLog` did and whose destructor does what `ReleaseLog` did. In the example above the failed ASSERT leaves the block, the destructor runs, the previous sink is back and the echo is on before `TearDown` starts. Each capture also begins with an empty list of lines, so a message from an earlier capture cannot satisfy a later expectation.

The alternative closest to the present code is to call `ReleaseLog` from `TearDown` as well, in the way the opener is already cleared there. That would cover the early return, but `TearDown` would then have to know whether a capture is still open, and a second `CaptureLog` before the release would still store the fixture's own sink as the previous one. Tying the capture to a block removes the first question altogether and keeps the captured stretch easy to see.

Two details of the class need care. The sink lambda holds `this`, so copying is deleted. `SetEchoToStderr` returns nothing, so the earlier echo setting cannot be read and restored. The destructor therefore always turns the echo on, exactly as `ReleaseLog` did. Nested captures would restore their sinks correctly, but the echo would come back when the inner one ends, so the class comment asks for one at a time.

Expectations about messages now run while the capture is still alive, whereas they used to run after the release. This is harmless, because googletest prints its failures itself and does not go through the engine's log. The longer waits that follow, such as stepping to the tutorial or to the end of a change, stay outside the capture block, so the engine's output from them still reaches standard error.

For the missing scene I ask for two names in a row, "NoSuchScene" and "NorThisOne". Under the present lines only the first is requested. If a failed request left the change marked as running, the second would be answered with "already under way" instead of "no scene 'NorThisOne'", and the new lines reject that. The fixture's `road` list, which records scene loads, is cleared beforehand and has to be empty after both requests, so a loading scene that opened and closed again would be noticed too.

For the refused change I clear `road` before the first request and compare it afterwards with `TransitionScreen` followed by `MainMenu`. A finale that was loaded in between would add an entry and fail the comparison, even if the main menu ended up open alone. After that I travel to the main menu once more and expect the same two entries again. This shows that a refusal does not block the request that comes after the running change has finished.

Campaign floors go through the map scene instead of the plain loading screen, so the refusal deserves a case there as well. I prepare a campaign at level 1, ask for `Game`, step three frames and require `TransitionMap` to be active. That ASSERT sits inside the capture, which the old rule forbade. I then call only `LoadingScreen::StartTransition()` and do not name another destination. The map probably shows for a while before the next scene is read, and whether a refused request may replace the stored destination at that moment is a separate question that this test should not settle by accident.

The fader test shows today that a second `StartFade` does not lengthen the first fade: about 65 frames remain after the first 10. It stops as soon as `IsFading` turns false, so a dropped call that was merely queued, and started on a later frame, could slip through. I step five more frames and expect no fade. A queued one would take a full second, half of it fading and half holding, and would still be running then.

Afterwards a fresh call must work. With no wait, the fade takes about 30 frames and the hold another 30, so 45 frames after the call the image sits in the middle of the hold. There I expect `IsFading` to be true and the alpha to be close to 1. I use a tolerance of 0.05 because one frame of this fade changes the alpha by about 0.033, and I do not want to depend on the exact last step. Within 30 further frames the fade has to end with the alpha back at 0.

For links, the failing case checks only that "did not open" is logged. It does not show that the opener was asked at all. I expect a second entry in `opened` with the same address, which makes the failure the opener's own answer. A new case has no opener installed. `UrlOpener` promises a log line there but no particular wording, so I check only that something was logged. An opener installed afterwards must receive nothing until `Go` is called again, and then exactly one address.

All of this rests on what the headers promise and what the neighbouring tests already rely on, and no game code is touched. The opening comment has to follow, since it describes the sink swap and counts the tests that build scenes of their own, which become three. The remark in `TearDown` speaks of a single link test and needs the same correction. `LogCapture` uses `std::string_view` and `std::move`, so I include their headers directly.

@@ -2,9 +2,9 @@
  * Changes scenes through Menus::GotoScene, steps the harness frame by frame, and checks which
  * transition scene comes between, how long it stays, and what remains when a change fails or is
  * refused. Most tests begin at the main menu and end once the scene they asked for is open alone,
- * so no half-done change is left behind. Tests about messages swap the log's sink for one that
- * fills a vector and read it afterwards. The last two build small scenes of their own for a fader
- * and a link.
+ * so no half-done change is left behind. Tests about messages hold a LogCapture, which takes the
+ * log's lines until its block ends. The last three build small scenes of their own for a fader
+ * and for links.
  */
 #include "ui/RoadFixture.h"
 
@@ -23,10 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace doorsworth {
 namespace {
+
+// Takes every line of the log, and keeps it off standard error, until the end of its block. The
+// destructor puts the previous sink back however the block is left, so an ASSERT may stand in it.
+// One at a time: the echo is on again as soon as any capture ends.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetEchoToStderr(false);
+        previousSink = engine::Log::SetSink(
+            [this](engine::LogChannel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() {
+        engine::Log::SetSink(std::move(previousSink));
+        engine::Log::SetEchoToStderr(true);
+    }
+    // The sink refers to this object, so there must be no copies.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Empty() const { return lines.empty(); }
+    bool Logged(const std::string& part) const {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines;
+    engine::Log::Sink previousSink;
+};
 
 class TransitionTest : public testing::RoadFixture {
 protected:
@@ -39,36 +74,11 @@
         return StepUntilAlone(next);
     }
     void TearDown() override {
-        // The opener set by the link test refers to locals of that test. Clearing it here also
+        // The opener set by a link test refers to locals of that test. Clearing it here also
         // covers a test that an ASSERT ended early.
         engine::UrlOpener::SetOpener(nullptr);
         RoadFixture::TearDown();
     }
-    // Every line the log gets from now on.
-    void CaptureLog() {
-        // Captures and releases must come in pairs: a second capture before the release would keep
-        // this fixture's own sink as the previous one. No ASSERT may stand between them either,
-        // since it would return from the test with the sink still pointing at this object.
-        engine::Log::SetEchoToStderr(false);
-        previousSink = engine::Log::SetSink(
-            [this](engine::LogChannel, std::string_view line) { log.emplace_back(line); });
-    }
-    void ReleaseLog() {
-        engine::Log::SetSink(previousSink);
-        engine::Log::SetEchoToStderr(true);
-    }
-    bool Logged(const std::string& part) const {
-        for (const std::string& line : log) {
-            if (line.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // Stays filled after ReleaseLog, so the expectations can run with the normal sink back in
-    // place.
-    std::vector<std::string> log;
-    engine::Log::Sink previousSink;
 };
 
 TEST_F(TransitionTest, CampaignFloorsGoThroughTheMapAndEverythingElseThroughThePlainScreen) {
@@ -125,6 +135,26 @@
     }
 }
 
+TEST_F(TransitionTest, ASecondChangeIsRefusedDuringTheMapToo) {
+    ASSERT_TRUE(Travel(Constants::SceneMainMenu));
+    GameProgression::Instance().LoadProgression(1);
+    GameProgression::Instance().CurrentGameInfo().ForceLevel(1);
+    road.clear();
+    Menus::GotoScene(Constants::SceneGame);
+    harness->Step(3);
+    {
+        LogCapture capture;
+        ASSERT_EQ(Active(), Constants::SceneTransitionMap);
+        // Asked for without naming another scene, so that only the refusal itself is tested.
+        EXPECT_FALSE(LoadingScreen::StartTransition());
+        EXPECT_TRUE(capture.Logged("already under way"));
+    }
+    // The floor still opens, and the map was shown once.
+    ASSERT_TRUE(StepUntilAlone(Constants::SceneGame));
+    const std::vector<std::string> mapRoad{Constants::SceneTransitionMap, Constants::SceneGame};
+    EXPECT_EQ(road, mapRoad);
+}
+
 TEST_F(TransitionTest, TheLoadingDisplayStaysItsMinimumAndHandsOverWithinTwoFrames) {
     BootToMainMenu();
     Menus::GotoScene(Constants::SceneMainMenu);
@@ -171,15 +201,22 @@
 
 TEST_F(TransitionTest, ASceneThatDoesNotExistIsLoggedAndTheCurrentSceneStays) {
     BootToMainMenu();
-    // Capturing starts before the request and goes on through three frames, so the message is
-    // caught whether it comes at once or on a later frame.
-    CaptureLog();
-    Menus::GotoScene("NoSuchScene");
-    harness->Step(3);
-    ReleaseLog();
-    EXPECT_TRUE(Logged("no scene 'NoSuchScene'"));
-    EXPECT_TRUE(Alone(Constants::SceneMainMenu));
-    EXPECT_FALSE(LoadingScreen::InProgress());
+    road.clear();
+    // The second name shows that a failure does not count as a change under way: it gets the same
+    // answer as the first.
+    for (const char* name : {"NoSuchScene", "NorThisOne"}) {
+        // Capturing starts before the request and goes on through three frames, so the message is
+        // caught whether it comes at once or on a later frame.
+        LogCapture capture;
+        Menus::GotoScene(name);
+        harness->Step(3);
+        EXPECT_TRUE(capture.Logged(std::string("no scene '") + name + "'")) << name;
+        EXPECT_FALSE(capture.Logged("already under way")) << name;
+        EXPECT_TRUE(Alone(Constants::SceneMainMenu)) << name;
+        EXPECT_FALSE(LoadingScreen::InProgress()) << name;
+    }
+    // No loading screen came and went in between either.
+    EXPECT_TRUE(road.empty());
     // Still playable: Play starts a new game, with the tutorial.
     Script().Press(engine::Key::Return);
     EXPECT_TRUE(StepUntilAlone(Constants::SceneTutorial));
@@ -187,17 +224,28 @@
 
 TEST_F(TransitionTest, ASecondChangeAskedForDuringOneIsRefused) {
     BootToMainMenu();
+    road.clear();
     Menus::GotoScene(Constants::SceneMainMenu);
     // Five frames in, the change is still running, because the loading screen stays for at least
     // 60.
     harness->Step(5);
-    CaptureLog();
-    EXPECT_FALSE(LoadingScreen::StartTransition());
-    Menus::GotoScene(Constants::SceneFinale);
-    ReleaseLog();
-    EXPECT_TRUE(Logged("already under way"));
-    // The first request wins: the road ends at the main menu, not at the finale asked for second.
+    {
+        LogCapture capture;
+        ASSERT_TRUE(LoadingScreen::InProgress());
+        EXPECT_FALSE(LoadingScreen::StartTransition());
+        Menus::GotoScene(Constants::SceneFinale);
+        EXPECT_TRUE(capture.Logged("already under way"));
+    }
+    // The first request wins: the road ends at the main menu, and the finale asked for second is
+    // nowhere on it.
     ASSERT_TRUE(StepUntilAlone(Constants::SceneMainMenu));
+    const std::vector<std::string> plainRoad{Constants::SceneTransition, Constants::SceneMainMenu};
+    EXPECT_EQ(road, plainRoad);
+    // The refusal leaves nothing behind: the next request is carried out in full.
+    EXPECT_FALSE(LoadingScreen::InProgress());
+    road.clear();
+    ASSERT_TRUE(Travel(Constants::SceneMainMenu));
+    EXPECT_EQ(road, plainRoad);
 }
 
 TEST_F(TransitionTest, StartFadeTwiceRunsOneFade) {
@@ -225,6 +273,17 @@
     EXPECT_NEAR(fadingFrames, 65, 2);
     // The image ends at the start colour's alpha, not at the opaque end colour it was held at.
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);
+    // The dropped call was not kept for later: its fade would take a second and still be running.
+    harness->Step(5);
+    EXPECT_FALSE(fader.IsFading());
+    // A new call gets a fade of its own. 45 frames on, the half second of fading is over and the
+    // half second of holding the end colour is not.
+    fader.StartFade(0.0f);
+    harness->Step(45);
+    EXPECT_TRUE(fader.IsFading());
+    EXPECT_NEAR(image.color.a, 1.0f, 0.05f);
+    EXPECT_TRUE(harness->StepUntil([&] { return !fader.IsFading(); }, 30));
+    EXPECT_FLOAT_EQ(image.color.a, 0.0f);
 }
 
 TEST_F(TransitionTest, AddressesGoToTheDesktopOpenerAsTheyAreAndAFailureIsOnlyLogged) {
@@ -245,13 +304,40 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], link.url);
     works = false;
-    CaptureLog();
-    link.Go();
-    ReleaseLog();
-    EXPECT_TRUE(Logged("did not open"));
+    {
+        LogCapture capture;
+        link.Go();
+        EXPECT_TRUE(capture.Logged("did not open"));
+    }
+    // The opener was asked again and got the same address, so the failure is its own answer.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], link.url);
     // One more frame runs after the failed opening, to show that the game goes on.
     harness->Step();
 }
 
+TEST_F(TransitionTest, ALinkWithoutAnOpenerIsLoggedAndNotKeptForALaterOne) {
+    engine::UrlOpener::SetOpener(nullptr);
+    engine::Scene& scene = engine::SceneManager::CreateScene("Links");
+    auto& link = engine::GameObject::Create("Link", scene).AddComponent<GotoURL>();
+    link.url = Constants::ANDROID_STORE_URL;
+    {
+        LogCapture capture;
+        link.Go();
+        EXPECT_FALSE(capture.Empty());
+    }
+    std::vector<std::string> opened;
+    engine::UrlOpener::SetOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    harness->Step();
+    EXPECT_TRUE(opened.empty());
+    // The same link works as soon as it is used again.
+    link.Go();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], link.url);
+}
+
 } // namespace
 } // namespace doorsworth
